Tests that launch the player on stored preferences each create their own temporary folder and must declare it before the scene, because the scene's preferences file lives in it. Only the shape test explains this; the health test depends on the same order without saying so, and a new launch test could easily get it wrong. The setup should guarantee that order itself, so that a test states just what is stored and what the player should hold. The level start test should also stop repeating the same scene and level lookups. The checks and their cases stay as they are.

LaunchWith takes the temporary folder from its caller, writes prefs.db into it, and returns a scene built on that file. The folder and the scene therefore belong to the caller as two separate locals, although one is useless without the other. The scene has the file open, so the folder has to outlive it. C++ gives that only when the folder is declared first, because locals are destroyed in reverse order.

The shape test carries a comment about this order. The health test has the same two declarations in the same order and no comment. Both are correct today, but the rule is kept by convention in each test body, not by the helper that creates the need for it. Someone who adds a third launch test has to find the comment or rediscover the reason.

I want one object that owns both parts. StoredLaunch holds the TempDir and the scene as members, with the folder declared first, so member destruction order does what the local order does now. The comment about the order moves to the member declarations, where it describes the only place that matters. Since the constructor does the writing and the building, a test cannot obtain the scene without the folder that supports it.

One alternative is to keep LaunchWith and return a pair of folder and scene. That does not work directly, because TempDir deletes its copy constructor and declares no move constructor, so it cannot be moved into a pair. It would also leave tests picking members by position. Another alternative is a gtest fixture with the folder as a member. Both launch tests loop over several cases, though, and each case needs a fresh folder and a fresh launch, which a fixture created once per test does not give. An object constructed inside the loop body fits the existing structure.

The tests read nothing from the launch but the player, so StoredLaunch exposes a player() accessor and keeps the scene private. It dereferences the pointer that GameScene::player() returns. That pointer is null once the object is gone, but the present expectations dereference it in the same way, so this adds no new assumption. If some later test needs more of the scene, an accessor for it is a small addition.

The inner block that opens the store, fills it and saves it has to survive the move intact. PrefsStore keeps changes pending until Save, so the call to Save is what puts the values on disk, and the end of the block closes the store before the scene opens the same file. I keep both steps in that order inside the constructor, together with their comment. The scene is assigned to its member after that block, because constructing it in the initializer list would open the file before anything is written.

For the shape test, take the case that stores "Teapot". Now the lambda sets ActiveHama to "Teapot" in a file in the test's own folder, LaunchWith launches on it, and the expectation wants Pools::Pin from run->game().player()->activeHamaPool. With StoredLaunch the same lambda fills the same key, the launch happens on a file of the same name in a folder the object owns, and the expectation wants Pools::Pin from launch.player().activeHamaPool. When the stored name is nullptr, the lambda writes nothing in either form, and the file is still created and saved before the launch.

For the health test, a stored 0 passes the c.stored >= 0 condition, so Health is written as 0 and the expected value is 3. The case with -1 skips the write and also expects 3. These conditions sit in the lambda, which I leave alone, so the difference between a stored zero and an absent key is still exercised.

The level start test has a different kind of repetition. It spells run.game() again for the iron, the guide cone, the game manager and the follower, and it looks up levels()[0] twice. A reference to the GameScene and one to the level make the checks shorter. I name the first one scene and not game, because a local called game beside the game:: namespace would be confusing to read even where it compiles.

GameScene::levels() returns a vector by value, so I bind the reference to the Level the first element points to, not to an element of the temporary vector. I take it after StartGame, which is where both lookups happen now, so the test makes no new assumption about the level before the start. The order of the actions stays: the iron is activated, the trigger is disabled, the cone is moved to 5, 5, 5, and then StartGame runs. The expectations still compare the same path and the same pin position.

No new test is needed, because this changes only how the tests are set up and the existing expectations already pin down the behaviour. What I need to check is that every expectation keeps its value and that each loop iteration still builds its own launch. The comment at the top of the file names LaunchWith, so it has to name StoredLaunch instead; what it says about a real save and load remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks what the player object takes from stored preferences at launch and what it resets when a
- * level starts. LaunchWith writes a preferences file first and then builds the scene on it, so the
- * values go through a real save and load. The level start test skips the file and sets the state
- * directly before StartGame.
+ * level starts. StoredLaunch writes a preferences file first and then builds the scene on it, so
+ * the values go through a real save and load. The level start test skips the file and sets the
+ * state directly before StartGame.
  */
 #include "game/core/player_script.h"
 
@@ -20,20 +20,30 @@
 namespace {
 
 // A launch on preferences that already hold the given values.
-std::unique_ptr<GameTestScene> LaunchWith(const TempDir& folder,
-                                          const std::function<void(engine::PrefsStore&)>& fill) {
-    GameTestOptions options;
-    options.levels = NumberedLevels(1);
-    options.prefsFile = folder / "prefs.db";
-    {
-        // The inner block closes this store before the scene opens the same file; Save comes first
-        // so that the values are on disk by then.
-        auto prefs = engine::PrefsStore::Open(options.prefsFile);
-        fill(prefs);
-        prefs.Save();
+class StoredLaunch {
+public:
+    explicit StoredLaunch(const std::function<void(engine::PrefsStore&)>& fill) {
+        GameTestOptions options;
+        options.levels = NumberedLevels(1);
+        options.prefsFile = folder_ / "prefs.db";
+        {
+            // The inner block closes this store before the scene opens the same file; Save comes
+            // first so that the values are on disk by then.
+            auto prefs = engine::PrefsStore::Open(options.prefsFile);
+            fill(prefs);
+            prefs.Save();
+        }
+        run_ = std::make_unique<GameTestScene>(std::move(options));
     }
-    return std::make_unique<GameTestScene>(std::move(options));
-}
+
+    game::PlayerScript& player() { return *run_->game().player(); }
+
+private:
+    // Declared before the scene, so it is destroyed after it and the folder outlives the store
+    // that uses it.
+    TempDir folder_;
+    std::unique_ptr<GameTestScene> run_;
+};
 
 }  // namespace
 
@@ -45,13 +55,10 @@
     for (Case c : {Case{"StarPin", game::Pools::StarPin}, Case{"BoxPin", game::Pools::BoxPin},
                    Case{"Teapot", game::Pools::Pin}, Case{nullptr, game::Pools::Pin}}) {
         SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
-        // Declared before the scene, so it is destroyed after it and the folder outlives the store
-        // that uses it.
-        TempDir folder;
-        auto run = LaunchWith(folder, [&](engine::PrefsStore& prefs) {
+        StoredLaunch launch([&](engine::PrefsStore& prefs) {
             if (c.stored) prefs.SetString("ActiveHama", c.stored);
         });
-        EXPECT_EQ(run->game().player()->activeHamaPool, c.expected);
+        EXPECT_EQ(launch.player().activeHamaPool, c.expected);
     }
 }
 
@@ -63,11 +70,10 @@
     // Nothing stored, 0 and 1 all end at 3, while 5 is above the minimum and stays.
     for (Case c : {Case{-1, 3}, Case{1, 3}, Case{0, 3}, Case{5, 5}}) {
         SCOPED_TRACE("stored " + std::to_string(c.stored));
-        TempDir folder;
-        auto run = LaunchWith(folder, [&](engine::PrefsStore& prefs) {
+        StoredLaunch launch([&](engine::PrefsStore& prefs) {
             if (c.stored >= 0) prefs.SetInt("Health", c.stored);
         });
-        EXPECT_EQ(run->game().player()->health.Value(), c.expected);
+        EXPECT_EQ(launch.player().health.Value(), c.expected);
     }
 }
 
@@ -83,21 +89,23 @@
         GameTestOptions options;
         options.levels = NumberedLevels(1);
         GameTestScene run(std::move(options));
-        game::PlayerScript& player = *run.game().player();
+        game::GameScene& scene = run.game();
+        game::PlayerScript& player = *scene.player();
         player.minHealth = 4;  // apart from defaultHealth, to tell the two refills apart
         player.health.SetValue(c.health);
         // Iron, trigger and cone are put into the wrong state on purpose, so that the checks below
         // can pass only if StartGame resets them.
-        run.game().iron()->SetActive(true);
+        scene.iron()->SetActive(true);
         player.trigger()->SetEnabled(false);
-        run.game().guideCone()->transform().SetPosition({5, 5, 5});
+        scene.guideCone()->transform().SetPosition({5, 5, 5});
 
-        run.game().gameManager()->StartGame();
-        EXPECT_FALSE(run.game().iron()->activeSelf());
-        EXPECT_EQ(run.game().follower()->path(), run.game().levels()[0]->levelSpline);
+        scene.gameManager()->StartGame();
+        game::Level& level = *scene.levels()[0];
+        EXPECT_FALSE(scene.iron()->activeSelf());
+        EXPECT_EQ(scene.follower()->path(), level.levelSpline);
         // On pin 0, one step ahead of the dispenser waiting on the route's lead-in.
-        glm::vec3 pin0 = run.game().levels()[0]->pinParent->children()[0]->transform().position();
-        glm::vec3 cone = run.game().guideCone()->transform().position();
+        glm::vec3 pin0 = level.pinParent->children()[0]->transform().position();
+        glm::vec3 cone = scene.guideCone()->transform().position();
         EXPECT_NEAR(cone.x, pin0.x, 1e-6);
         EXPECT_NEAR(cone.z, pin0.z, 1e-6);
         EXPECT_TRUE(player.trigger()->enabled());
